When the two word inputs of a compare item are rewired so that a source moves from one input to the other, the value stored with that source is lost. If the user swaps the wires of A and B, both inputs come back with value 0, and a constant that changes sides is lost as well. A source that moves to the other input should bring its value along, even if the caller asks for just one of the inputs. A source new to the item should still start at 0, and rewiring should still make the item need its dialog again.

The compare item stores each word input as a `_compareInput`: a source type, a source number and `mi_Value`. The value is either the constant or the value kind of the source, so it belongs to the source and not to the side of the comparison. When an input is requested, `Refresh` compares the stored record with what the pin is wired to and replaces the record if they differ.

That replacement is where the value is lost. On a mismatch, the present code writes `{qint32(code), qint32(number), 0}` into the one record it was given. It never looks at the other input, so it cannot tell a source that is new to the item from one that was on the opposite pin a moment ago.

Take A as `{66, 3, 1}` and B as `{66, 4, 2}`, and swap the two wires. Today, refreshing A finds device 66 number 4 on pin 1 and stores `{66, 4, 0}`, and refreshing B stores `{66, 3, 0}`. Both values are gone, although the item still knew them when the first refresh began. With the new lines A becomes `{66, 4, 2}` and B becomes `{66, 3, 1}`.

A constant suffers in the same way. With A as `{0, 0, 100}` and B as `{66, 3, 1}`, moving the wire from B to A gives `{66, 3, 0}` and `{0, 0, 0}` today, so the 100 has to be typed again. I want `{66, 3, 1}` and `{0, 0, 100}`. This relies on an unconnected pin leaving `code` and `number` at 0, which is probably so, because source type 0 stands for a constant and `SourceMatches` already compares against those two variables.

The obvious small fix is to look up the opposite record inside `Refresh` and still write only the requested one. That fails because the inputs are fetched one at a time through `GetInputA` and `GetInputB`. After A takes over B's source, A's old record is overwritten, and the later refresh of B finds nothing to take its value from. So when a source has moved, both records have to be settled in one step, from copies made before either is written.

I considered refreshing both records on every mismatch, which would be shorter. It would also change B when a caller asks for A and both pins have unrelated new sources, and today that leaves B alone. I therefore write the other record only when a source has moved in one direction or the other. Without such a move, the requested input gets its new source with value 0 and the other record is left as it is.

Matching the opposite record's source is not enough to call it a move. Suppose A is `{66, 3, 1}`, B is the constant `{0, 0, 50}`, and only A's wire is taken away. Pin 1 then has source 0 and 0, which equals B's source, yet B's constant has gone nowhere and A must not pick up 50. So I also require that the other record no longer matches its own pin. In this example B still matches, and A becomes `{0, 0, 0}` as it does now.

The same condition covers one device that feeds both inputs. If A is `{66, 3, 1}` and B is `{66, 3, 2}`, and A is rewired to number 4, B still matches pin 2 and nothing has moved. A becomes `{66, 4, 0}` and B keeps its 2. If A's wire is later put back on number 3, A starts at 0, because B's source is still in use on B.

A source can also move in one direction only. If A is `{66, 3, 1}` and B is `{66, 4, 2}`, and number 4 goes to A while B is left open, A becomes `{66, 4, 2}` and B becomes `{0, 0, 0}`. In the opposite case, A gets a new device 66 number 5 and B gets A's former number 3. Then A is `{66, 5, 0}` and B is `{66, 3, 1}`, whichever input is requested first.

One consequence concerns constants. If A was the constant 100 and B was a device, and A is now wired to some new device while B is open, the constant counts as having moved to B, so B becomes `{0, 0, 100}`. I think this is right: the item still compares a signal with a constant, and 100 is the only constant the user has given it.

The code needs the wired source in several places now, and `SourceMatches` and `Refresh` each read it from the pin with the same lines. I put that reading into one local function that returns a `_compareInput` with value 0, and the comparison of type and number into another. `SourceMatches` then becomes a single call with the same result as before, including for a missing pin. `Refresh` also has to know which pin belongs to the opposite record, so the indexes 1 and 2 get names, which `IsEdited` uses too. All of this can live in the unnamed namespace, so the class declaration stays as it is.

`IsEdited` should still report a swap as a change. The operator need not be symmetric, so A greater than B means something else once the sources trade places, and the user should see the dialog again. It compares the stored records with the wiring and does not refresh them, so a swap still gives false until an input is requested. What does change is that after a move, one call for either input aligns both records, where today `IsEdited` stays false until both have been requested. A caller that reads only one input before asking `IsEdited` would notice this, and I expect that callers normally read both.

The order of the values in `GetValues` and `SetValues` is unaffected, because the records keep their three fields. The value can be carried over only while the old records are still intact. If an input is requested between unplugging one wire and plugging in the other, that input is reset at that point, just as it is today, and its value cannot come back afterwards.

A test should set both records with different values, swap the wires and check the results with A requested first and again with B requested first, since the order is what a simpler fix gets wrong. It should check that `IsEdited` is false right after the swap. Further cases should cover the constant that changes sides, the one-way move, a single unplugged wire next to an unchanged constant, and two unrelated new sources, where requesting A leaves B's record untouched.

@@ -4,7 +4,8 @@
  * the dialog all end there, so their sources must list the values in the same order. InitNewItem
  * resets the values and rebuilds the pins, and the order in which pins are added fixes the indexes
  * that placement and the compare item rely on. Monitor records are turned into label texts by the
- * kinds that show running values.
+ * kinds that show running values. The compare item keeps the value of an input with its source, so
+ * the value moves along when the source is wired to the other input.
  */
 #include "wizard/model/wizfuncitem.h"
 
@@ -31,6 +32,26 @@
     // A null record counts as one without values, so the UpdateLabel methods need no check of
     // their own.
     return record && name < record->mfi_GetValueCount() ? record->mfi_Value(name) : 0;
+}
+
+// The pins of the compare item's word inputs A and B, by the order in which its MakePins adds them.
+constexpr int kPinA = 1;
+constexpr int kPinB = 2;
+
+// What feeds the pin, as an input record with the value 0. A missing pin gives the source type and
+// number 0.
+_compareInput WiredSource(const CWizPin* pin)
+{
+    unsigned code = 0, number = 0;
+    if (pin)
+        pin->GetConnectedDevice(code, number);
+    return {qint32(code), qint32(number), 0};
+}
+
+// TRUE when both records name the same source; their mi_Value plays no part.
+bool SameSource(const _compareInput& a, const _compareInput& b)
+{
+    return a.mi_SourceType == b.mi_SourceType && a.mi_SourceNo == b.mi_SourceNo;
 }
 
 } // namespace
@@ -282,8 +303,8 @@
 void CWizCompare::MakePins()
 {
     const int cx = m_IconSize.width(), cy = m_IconSize.height();
-    // At a height of 60 the inputs stand at 10, 30 and 50. Pins 1 and 2 are the word inputs A and
-    // B, the indexes IsEdited checks.
+    // At a height of 60 the inputs stand at 10, 30 and 50. The word inputs A and B must stay the
+    // pins kPinA and kPinB, the indexes IsEdited and Refresh use.
     AddPin({0, cy / 6}, CWizPin::Left, CWizPin::BitIn);
     AddPin({0, 3 * cy / 6}, CWizPin::Left, CWizPin::WordIn);
     AddPin({0, 5 * cy / 6}, CWizPin::Left, CWizPin::WordIn);
@@ -307,23 +328,42 @@
 
 bool CWizCompare::SourceMatches(const _compareInput& input, int pin) const
 {
-    // A missing pin leaves both at 0, which matches only an input whose source type and number are
-    // 0. The input's mi_Value plays no part.
-    unsigned code = 0, number = 0;
-    if (const CWizPin* p = GetPinObj(pin))
-        p->GetConnectedDevice(code, number);
-    return input.mi_SourceType == qint32(code) && input.mi_SourceNo == qint32(number);
+    // A missing pin matches only an input whose source type and number are 0.
+    return SameSource(input, WiredSource(GetPinObj(pin)));
 }
 
 _compareInput* CWizCompare::Refresh(_compareInput& input, int pin)
 {
-    if (!SourceMatches(input, pin)) {
-        unsigned code = 0, number = 0;
-        if (const CWizPin* p = GetPinObj(pin))
-            p->GetConnectedDevice(code, number);
-        // The old value belonged to the former source, so it goes back to 0: {5, 3, 100} with
-        // device 5, number 4 now connected becomes {5, 4, 0}. A matching input keeps its value.
-        input = {qint32(code), qint32(number), 0};
+    // A matching input keeps its value.
+    if (SourceMatches(input, pin))
+        return &input;
+
+    const int otherPin = pin == kPinA ? kPinB : kPinA;
+    _compareInput& other = pin == kPinA ? m_InputB : m_InputA;
+    const _compareInput wired = WiredSource(GetPinObj(pin));
+    const _compareInput otherWired = WiredSource(GetPinObj(otherPin));
+    // Copies, because both records may be written below and each may need the other's old value.
+    const _compareInput old = input;
+    const _compareInput otherOld = other;
+
+    // A source has moved only if the other input was rewired too. Otherwise its record is still in
+    // use there, and a constant or a device feeding both inputs would be taken for a moved one.
+    const bool otherRewired = !SameSource(otherOld, otherWired);
+    const bool cameFromOther = otherRewired && SameSource(otherOld, wired);
+    const bool wentToOther = otherRewired && SameSource(old, otherWired);
+
+    // The old value belonged to the former source, so a new source starts at 0: {5, 3, 100} with
+    // device 5, number 4 now connected becomes {5, 4, 0}. A source that was on the other input
+    // brings its value along.
+    input = wired;
+    if (cameFromOther)
+        input.mi_Value = otherOld.mi_Value;
+    // After a move the other record is settled here as well: its own refresh comes too late, when
+    // the old value of this input is gone.
+    if (cameFromOther || wentToOther) {
+        other = otherWired;
+        if (wentToOther)
+            other.mi_Value = old.mi_Value;
     }
     return &input;
 }
@@ -332,8 +372,9 @@
 bool CWizCompare::IsEdited()
 {
     // Compares the stored sources as they are; calling Refresh first would align them with the
-    // wiring and hide the change.
-    return m_ParamsSet && SourceMatches(m_InputA, 1) && SourceMatches(m_InputB, 2);
+    // wiring and hide the change. Exchanged wires count as a change too, although Refresh keeps
+    // their values, since the operator may give another result with A and B the other way round.
+    return m_ParamsSet && SourceMatches(m_InputA, kPinA) && SourceMatches(m_InputB, kPinB);
 }
 
 // ---- one-shot
